The phaser's Rate breakpoints are typed out four times. The rates in Hz appear in the speed, depth, feedback and rate-to-knob tables, and the last is the speed table with its pairs swapped by hand. The starting wet and dry gains and the right channel's phase offset are likewise repeated next to the packet values they must match. Retuning one copy silently puts the others out of step.

Each of these values should be stated once in this source file, with the dependents following from it. Breakpoints whose knob positions or rates do not rise should fail to build. Current tapers, packets and fresh states must stay identical.

The present code describes one control curve in four separate arrays. `cTessarySpeedTaperVals` maps the knob to Hz, the depth and feedback arrays map those same Hz values to a depth and a feedback, and `cSpeedToKnob` is the speed array with each pair reversed. The rates 0.15, 0.3, 1.0, 2.57 and 11.0 therefore appear in all four, and the knob positions appear in two. Only the comments say that the arrays have to agree.

The cost shows as soon as someone retunes a point. Suppose 2.57 becomes 2.4 in the speed array alone. The knob at 0.75 then gives 2.4 Hz, but the inverse taper still interpolates between 1.0 Hz at 0.5 and 2.57 Hz at 0.75, so 2.4 Hz maps back to about 0.723. The depth at that rate comes out at about 0.411 instead of the 0.4 meant for that knob position. Nothing fails; the sweep and the displayed knob are just slightly wrong.

The same kind of repetition exists in the fresh state. `MakeCoefs` writes `mWetDry` as 0.5, and its comment explains that the targets 2a - a² and 1 - a² are both 0.75 and equal to the reset gains. `ResetMorvexState` then writes 0.75 twice as a literal. If a became 0.4, the targets would be 0.64 and 0.84 while the reset gains stayed at 0.75, and each new instance would begin with a gain ramp that the comment says does not happen. The phase offset of 2.0 is also written once in `ComputeRate` and once in the reset.

I want one row per breakpoint, holding the knob position, the rate in Hz, the depth and the feedback. A row says everything about one position of the control, which is also how a person would tune it. Each taper is then a pair of columns: knob to Hz, Hz to depth, Hz to feedback, and Hz to knob. The inverse stops being a hand-swapped copy and becomes the same two columns in the other order.

To feed `QVR::MakeTaper` from columns I need a source of points. `MakeTaperArgs_NotStd11Pt` wants adjacent key and value doubles, so keeping it would mean copying columns into temporary pair arrays for each taper. `MakeTaperArgs` is an interface with just `Len`, `Key` and `Val`, and a small local class that holds two pointers to members implements it directly. It reads the rows in place and needs no conversion function or base table, because these tapers use neither. The `Fill` template then has no purpose, since each call passes the taper and its two columns straight to `QVR::MakeTaper`.

I also considered keeping the four arrays and adding a check that their columns match. That would catch drift, but every retune would still mean typing the same number several times, and the check would be about as long as the code that removes the need for it. Another option is to build the inverse from the filled speed taper's map at run time, but that ties the result to the order of the fills and still leaves the depth and feedback arrays repeating the rates.

The rows do need one property that the separate arrays never stated: the knob column and the Hz column must both rise strictly. Both serve as keys, and `QVR::MakeTaper` overwrites equal keys, so a duplicated rate would silently drop a point. A falling rate is worse for the inverse. With 1.0 Hz at 0.5 followed by 0.9 Hz at 0.75, the stored keys are reordered by rate, and the knob reading moves backwards as the rate grows. Since the rows are compile-time constants, a `static_assert` over a small `constexpr` function can reject both cases during the build. It also catches a forgotten row, because the array has a fixed count and missing rows would be zero.

Depth and feedback must not be held to that rule. Depth stays at 0.5 for both 0.3 Hz and 1.0 Hz and falls afterwards, and feedback is 0.15 for the last three rows. Those columns only ever serve as values, so flat or falling stretches are legitimate, and the assertion names the knob and Hz columns alone.

For the gains, I state a once and compute the two starting gains from it with the formulas the comment already gives. With a = 0.5 the wet gain is 1.0 - 0.25 and the dry gain is 1.0 - 0.25. All of these values are exactly representable in single precision, so both are exactly 0.75f, the literal used today. The offset becomes a shared constant of 2.0f. `SMorvexRate` also has a default of 2.0f in its declaration, but `ComputeRate` assigns the field anyway, so that default does not decide what reaches the packet.

I leave the `feedback * 0.6f - 0.1f` expression in the reset alone. Its counterpart is probably in the per-block algorithm code, and naming the numbers here would not tie the two together. The targets 2a - a² and 1 - a² also belong to `BeginBlock`, so the formulas here still have to agree with it; what disappears is the need to redo the arithmetic by hand when a changes.

Nothing changes for callers. The parameter object and the test rig call `FillMorvexTapers`, `ComputeRate`, `MakeCoefs` and `ResetMorvexState`, and the names and signatures of these stay as they are. The four tapers receive the same points in the same order: 1.0 Hz still gives depth 0.5, feedback 0.15 and knob 0.5, and the knob at 0.75 still gives 2.57 Hz. Filling a second time stores the same values under the same keys.

A test should pin the breakpoints through the public tapers: for each knob position, look up the rate, then check that the inverse returns that position and that depth and feedback have their tabulated values. A second check should reset a zeroed state and confirm that `mWetGain` and `mDryGain` equal 2a - a² and 1 - a² for the `mWetDry` that `MakeCoefs` returns, and that the two `mOffset` fields match. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Holds the phaser's four taper tables and turns plain knob, tempo and Sync values into packet
- * fields and a fresh state. FillMorvexTapers must run before any lookup. SweepRate feeds
- * ComputeRate, and MakeCoefs copies ComputeRate's SMorvexRate into the 40-byte packet.
+ * Holds the phaser's four taper tables, all filled from one list of Rate breakpoints, and turns plain
+ * knob, tempo and Sync values into packet fields and a fresh state. FillMorvexTapers must run before
+ * any lookup. SweepRate feeds ComputeRate, and MakeCoefs copies ComputeRate's SMorvexRate into the
+ * 40-byte packet.
  * ResetMorvexState initialises a state block that the caller has zeroed.
  */
 #include "Morvex_CoefsCompute.h"
@@ -21,27 +22,64 @@
 
 namespace
 {
-// Maps Rate knob position to Hz; its Hz column is the first column of the depth, feedback and knob
-// tables, so all four share the same breakpoints.
-const double cTessarySpeedTaperVals[5][2] = {{0.0, 0.15}, {0.25, 0.3}, {0.5, 1.0}, {0.75, 2.57}, {1.0, 11.0}};
-const double cTessaryDepthTaperVals[5][2] = {{0.15, 0.55}, {0.3, 0.5}, {1.0, 0.5}, {2.57, 0.4}, {11.0, 0.15}};
-const double cTessaryFeedbackTaperVals[5][2] = {
-    {0.15, 0.25}, {0.3, 0.2}, {1.0, 0.15}, {2.57, 0.15}, {11.0, 0.15}};
-// The speed taper with each pair swapped, so a synced rate in Hz can be shown back on the knob.
-const double cSpeedToKnob[5][2] = {{0.15, 0.0}, {0.3, 0.25}, {1.0, 0.5}, {2.57, 0.75}, {11.0, 1.0}};
+// One breakpoint of the Rate control: a knob position and the values that belong to it.
+struct SRatePoint
+{
+    double mKnob;     ///< Rate knob 0..1
+    double mHz;       ///< sweep rate
+    double mDepth;    ///< sweep depth
+    double mFeedback; ///< feedback, before ComputeRate shapes it
+};
+using RateColumn = double SRatePoint::*;
 
-template <int N> void Fill(QVR_PotTaperTable& table, const double (&points)[N][2])
+// Each of the four tapers is a pair of these columns, so a retuned breakpoint moves in all of them.
+constexpr int32_t cNumRatePoints = 5;
+constexpr SRatePoint cRatePoints[cNumRatePoints] = {{0.0, 0.15, 0.55, 0.25},
+                                                    {0.25, 0.3, 0.5, 0.2},
+                                                    {0.5, 1.0, 0.5, 0.15},
+                                                    {0.75, 2.57, 0.4, 0.15},
+                                                    {1.0, 11.0, 0.15, 0.15}};
+
+// True if the column rises strictly from row to row, as a column used for taper keys must.
+constexpr bool IsRising(RateColumn column)
 {
-    QVR::MakeTaper(&table, QVR::MakeTaperArgs_NotStd11Pt<N>(points));
+    for (int32_t i = 1; i < cNumRatePoints; ++i)
+        if (!(cRatePoints[i - 1].*column < cRatePoints[i].*column))
+            return false;
+    return true;
 }
+static_assert(IsRising(&SRatePoint::mKnob) && IsRising(&SRatePoint::mHz),
+              "knob positions and rates are taper keys and must rise");
+
+// Feeds a taper from two columns of cRatePoints: one gives the keys, the other the values.
+class RateColumnArgs final : public QVR::MakeTaperArgs
+{
+  public:
+    RateColumnArgs(RateColumn key, RateColumn value) : mKey(key), mValue(value) {}
+
+    int32_t Len() const override { return cNumRatePoints; }
+    double Key(int32_t i) const override { return cRatePoints[i].*mKey; }
+    double Val(int32_t i) const override { return cRatePoints[i].*mValue; }
+
+  private:
+    RateColumn mKey, mValue;
+};
+
+// The right channel's phase offset, in the packet and in a fresh state.
+constexpr float cRightOffset = 2.0f;
+// The packet's a, and BeginBlock's wet target 2a - a² and dry target 1 - a² for it (both 0.75 at 0.5).
+constexpr float cWetDry = 0.5f;
+constexpr float cWetGain = 2.0f * cWetDry - cWetDry * cWetDry;
+constexpr float cDryGain = 1.0f - cWetDry * cWetDry;
 } // namespace
 
 void FillMorvexTapers()
 {
-    Fill(cTessarySpeedTaper, cTessarySpeedTaperVals);
-    Fill(cTessaryDepthTaper, cTessaryDepthTaperVals);
-    Fill(cTessaryFeedbackTaper, cTessaryFeedbackTaperVals);
-    Fill(gTessarySpeedToKnobSetting, cSpeedToKnob);
+    QVR::MakeTaper(&cTessarySpeedTaper, RateColumnArgs(&SRatePoint::mKnob, &SRatePoint::mHz));
+    QVR::MakeTaper(&cTessaryDepthTaper, RateColumnArgs(&SRatePoint::mHz, &SRatePoint::mDepth));
+    QVR::MakeTaper(&cTessaryFeedbackTaper, RateColumnArgs(&SRatePoint::mHz, &SRatePoint::mFeedback));
+    // The speed taper reversed, so a synced rate in Hz can be shown back on the knob.
+    QVR::MakeTaper(&gTessarySpeedToKnobSetting, RateColumnArgs(&SRatePoint::mHz, &SRatePoint::mKnob));
 }
 
 float SweepRate(float knob, float beatsPerSecond, int32_t sync)
@@ -65,7 +103,7 @@
     // The phase spans 2 per cycle and advances once per block.
     c.mPhaseStep = r * static_cast<float>(2 * block) * (1.0f / sampleRate);
     c.mPhaseStepRight = std::exp(0.5f * std::log(16.0f)) * (c.mPhaseStep * 0.01f * 25.0f);
-    c.mOffset = 2.0f;
+    c.mOffset = cRightOffset;
     // At d = 0.5, t = 0.61 and w = 0.2, so the span is 4.605 * 0.41 ≈ 1.89. At d = 0 the span is 0
     // and the corner does not sweep.
     const float t = 0.42f * d + 0.4f, w = 0.4f - 0.4f * d;
@@ -88,9 +126,8 @@
     c.mPhaseStep = rate.mPhaseStep;
     c.mPhaseStepRight = rate.mPhaseStepRight;
     c.mOffset = rate.mOffset;
-    // With a = 0.5, BeginBlock's wet target 2a - a² and dry target 1 - a² are both 0.75, equal to
-    // the reset gains, so no gain ramp starts.
-    c.mWetDry = 0.5f;
+    // ResetMorvexState sets the gains to the targets of this value, so no gain ramp starts.
+    c.mWetDry = cWetDry;
     c.mInverseBlock = 1.0f / static_cast<float>(block);
     c.mBlock = block;
     return c;
@@ -103,11 +140,11 @@
     // three.
     const float r = sampleRate > 0.0f ? sampleRate : 48000.0f;
     const int32_t block = Ferrow::GetBufferSize(r);
-    s.mWetGain = 0.75f;
-    s.mDryGain = 0.75f;
+    s.mWetGain = cWetGain;
+    s.mDryGain = cDryGain;
     s.mCounter = 1;
     s.mFeedbackGain = feedback * 0.6f - 0.1f;
-    s.mOffset = 2.0f;
+    s.mOffset = cRightOffset;
     // Example: 48000 Hz with blocks of 16 gives 2 / 3000. BeginBlock multiplies each gain's
     // distance to its target by this factor to get that block's per-sample step.
     s.mRampFactor = 2.0f / (r / static_cast<float>(block));
